The send tests hold the exact step order only for a normal send. With the printer off line, the test looks for the write alone, on six commands, so a missing flow-control switch, pause or dialog hide goes unnoticed. A serial write that throws is tried only with the three commands that override CTS flow control. Please check the complete log in both situations for every catalogued command, and keep the fixed off-line answers for the six. Where no fixed answer exists, expect the refusal that the command's send options declare. The expected steps should no longer be deduced from text templates.

The file states what a send should leave behind in the form of text. serialSequence returns a template such as "cts flow off|write %1|sleep 5|cts flow on", and everyCommandTravelsBothInterfaces fills in the hex bytes and splits the result on '|'. That works for a complete, successful serial send, but it is hard to use for anything else.

The first sign of this is in parallelSequence. It decides whether the dialog is hidden by testing whether the serial template ends with "|hide", and it finds the per-byte pause and the 200 ms pause by comparing the command with Drawer, Authentication and PaperSensor. The facts about one command are therefore spread over a template, two comparisons and a suffix test.

The second sign matters more, because it weakens a check. In offLinePrinterRefusesOnlyTheReadyCommands, a command that is not refused only has to satisfy link.log.contains("write 1b 40"). The comment there gives the reason: the full sequence differs from command to command. The hide callback is not passed at all, so that test cannot tell whether the dialog is hidden.

Take PageSize with CTS inactive and the reset bytes. Under the present lines, a log that holds only "write 1b 40" passes, even though PageSize should switch the flow control off and on around that write. Under the new lines the log must be exactly "cts flow off", "write 1b 40", "cts flow on", "hide". This is the situation the CTS override exists for, so it is a poor place for a loose check.

The throwing write has a narrower gap. Its rows come from ctsOverrideLeavesFlowControlOnAfterAWrite_data, so only ResetFromButton, RtsSignalling and PageSize are tried. SendProcedure.h promises more: an exception from the serial Write leaves at once, and nothing after the write runs. A pause or a hide that ran after a failed write of Authentication or PaperSensor would go unnoticed.

I want the expectation as data, so I introduce a small struct, SendSteps, with the CTS override, the serial pause, the per-byte parallel pause, the pause after either interface and the hide. sendSteps gives the values for each command, and both sequence functions read them. ResetFromButton becomes an override with a 5 ms serial pause, and its list is still "cts flow off", the write, "sleep 5", "cts flow on".

The obvious alternative is to build the expected lists from Commands::sendOptions, which already has nearly the same fields. I reject that for the steps, because the test would then compare the program with itself: a wrong pause in the options would change both sides equally. The literal values have to stay in the test. I also do not reuse the SendOptions type, since its requiresReadyPrinter member would sit there at false for commands whose answer this table does not claim to know.

The switch stays, rather than an array of rows, because compilers commonly warn about an enumerator that a switch leaves out. The end of the function needs care, though. At present an unlisted value gives an empty string, which matches no log. A default SendSteps would describe a bare write, which could match a real log, so I stop with qFatal there instead of returning an empty value.

For the throwing write I need the part of the sequence that ends with the write. serialUpToWrite builds it, and serialSequence continues from it with the pauses, the switch back on and the hide. With Authentication and the bytes 1b 63 00 41 62 0a, the expected log after the exception is the single entry "write 1b 63 00 41 62 0a", without the "sleep 10" of a successful send. The present rows do not include that command.

The flow-control state needs a check that suits both groups of commands. The test starts with outCtsFlow set to true. PageSize must end with it false, because its override is still in force when the exception leaves, while Authentication must end with it true, because it never touches the switch. Comparing with the negated ctsOverride covers both. Since the test is no longer only about the override, I rename it to raisingWriteEndsTheSendAtOnce.

The off-line rows need more caution. The six present rows state fixed answers, with ResetFromButton and Drawer refused, and I keep them unchanged. For the remaining commands I have no literal answer to rely on, so the additional rows take the expected refusal from sendOptions(command).requiresReadyPrinter, which is documented as refusing on the serial path while CTS is off. Those rows detect a send that disregards its own options. They do not show that an option is the right choice, and the comment says where the answer comes from.

The additional rows also repeat the six commands under a different tag, which is useful. If Drawer's option changed to false, its fixed row would still demand a refusal. For a refused send, the existing empty-log check becomes stricter, because the hide callback now writes into the same list, so a dialog hidden after a refusal fails the test.

Both sets of rows come from catalogue(), whose entries already carry a name, a command and the built bytes, so a failure names the entry concerned. This relies on the catalogue having at least one entry for each of the fourteen commands, which I still have to check. The throwing write uses each entry's own bytes, while the off-line test keeps the reset bytes, since only the steps around the write matter there.

The parallel lists must come out as before. Drawer still gets "sleep 1" after each byte's "sleep 2", PaperSensor still ends with "sleep 200" and "hide", and the serial-only pauses of 5 ms and 10 ms stay out because parallelSequence never reads serialPauseMs. The description at the top of the file has to follow as well, since it explains how the expected lists are built and says that a throwing write always ends with flow control off, which is true only of the commands with the override.

@@ -2,9 +2,11 @@
  * Checks each Commands byte builder against a fixed hex catalogue, then drives sendCommand with
  * each catalogued command over the serial and the parallel interface. FakeLink records writes,
  * strobed bytes, pauses and flow-control switches in one list, and the hide callback adds "hide"
- * to that same list. serialSequence and parallelSequence build the list each command is expected
- * to leave. Further tests cover sending with no interface, with the printer off line (CTS
- * inactive), and with a serial write that throws, where flow control must end switched off.
+ * to that same list. sendSteps holds what each command does around its bytes, and serialSequence
+ * and parallelSequence build from it the list the command is expected to leave. Further tests put
+ * the commands through a send with no interface, with the printer off line (CTS inactive), and
+ * with a serial write that throws, where flow control must end switched off if the command
+ * overrides it and untouched if it does not.
  */
 #include "FakeLink.h"
 #include "bitmap/GridCommands.h"
@@ -90,62 +92,94 @@
     };
 }
 
-// What the serial path does around its one write (%1), per command.
-QString serialSequence(Command command) {
-    // %1 takes the hex of the sent bytes, and splitting on '|' then gives one log entry per step.
-    // For example, DumpMode with 1b 78 gives just "write 1b 78".
+// What a command does around its bytes, besides the write or the strobes every send has. The
+// values are spelled out here and not read from sendOptions, so a wrong option shows up.
+struct SendSteps {
+    // Serial only: CTS output flow goes off before the write and back on after the serial pause.
+    bool ctsOverride = false;
+    // Serial only: the pause straight after the write.
+    int serialPauseMs = 0;
+    // Parallel only: the pause after each byte, on top of the 2 ms strobe pause.
+    int parallelBytePauseMs = 0;
+    // The pause once all bytes are out, on either interface.
+    int pauseAfterMs = 0;
+    // Whether the dialog is hidden at the end, on either interface.
+    bool hides = false;
+};
+
+SendSteps sendSteps(Command command) {
     switch (command) {
     case Command::ResetFromMenu:
+    case Command::BitmapPrint:
+        return {.serialPauseMs = 10};
+    case Command::ResetFromButton:
+        // The 5 ms pass while flow control is still off.
+        return {.ctsOverride = true, .serialPauseMs = 5};
+    case Command::DumpMode:
+        return {};
+    case Command::Drawer:
+        return {.parallelBytePauseMs = 1};
     case Command::Authentication:
-        return QStringLiteral("write %1|sleep 10");
-    case Command::ResetFromButton:
-        // These commands switch CTS output flow off before the write and back on after it;
-        // ResetFromButton also pauses 5 ms in between.
-        return QStringLiteral("cts flow off|write %1|sleep 5|cts flow on");
-    case Command::DumpMode:
-    case Command::Drawer:
-        return QStringLiteral("write %1");
+        return {.serialPauseMs = 10, .parallelBytePauseMs = 1};
     case Command::RtsSignalling:
     case Command::PageSize:
-        return QStringLiteral("cts flow off|write %1|cts flow on|hide");
+        return {.ctsOverride = true, .hides = true};
     case Command::PaperSensor:
-        return QStringLiteral("write %1|sleep 200|hide");
+        return {.pauseAfterMs = 200, .hides = true};
     case Command::UserCharacterDownload:
-        return QStringLiteral("write %1|sleep 10|hide");
-    case Command::BitmapPrint:
-        return QStringLiteral("write %1|sleep 10");
+        return {.serialPauseMs = 10, .hides = true};
     case Command::PrintMode:
     case Command::CharactersPerLine:
     case Command::LineFeed:
     case Command::Keyboard:
-        return QStringLiteral("write %1|hide");
-    }
-    // Reached only for a value outside the listed enumerators; the empty string then matches no
-    // log.
-    return {};
+        return {.hides = true};
+    }
+    // Reached only for a value outside the listed enumerators. Default steps would describe a
+    // bare write and could match a real log, so the run stops instead.
+    qFatal("no send steps for command %d", static_cast<int>(command));
+}
+
+// The serial path up to and including its one write: all that is left when the write throws.
+QStringList serialUpToWrite(Command command, const QByteArray& bytes) {
+    QStringList log;
+    if (sendSteps(command).ctsOverride)
+        log << QStringLiteral("cts flow off");
+    log << QStringLiteral("write ") + QString::fromLatin1(bytes.toHex(' '));
+    return log;
+}
+
+// The whole serial path. For example, DumpMode with 1b 78 gives just "write 1b 78".
+QStringList serialSequence(Command command, const QByteArray& bytes) {
+    const SendSteps steps = sendSteps(command);
+    QStringList log = serialUpToWrite(command, bytes);
+    if (steps.serialPauseMs)
+        log << QStringLiteral("sleep %1").arg(steps.serialPauseMs);
+    if (steps.ctsOverride)
+        log << QStringLiteral("cts flow on");
+    if (steps.pauseAfterMs)
+        log << QStringLiteral("sleep %1").arg(steps.pauseAfterMs);
+    if (steps.hides)
+        log << QStringLiteral("hide");
+    return log;
 }
 
 // The parallel path: each byte strobed with the primitive's 2 ms, then the
 // command's own per-byte pause, the pause after either interface, the hide.
 QStringList parallelSequence(Command command, const QByteArray& bytes) {
-    // Drawer and Authentication add a 1 ms pause after each byte, on top of the 2 ms strobe pause.
-    const int perByte = command == Command::Drawer || command == Command::Authentication ? 1 : 0;
+    const SendSteps steps = sendSteps(command);
     QStringList log;
     // Drawer normal (1b 70 00 0a 0a) gives five triples of byte, sleep 2, sleep 1, which is 15
     // entries.
     for (const char b : bytes) {
         log << QStringLiteral("byte %1").arg(uint8_t(b), 2, 16, QChar(u'0'))
             << QStringLiteral("sleep 2");
-        if (perByte)
-            log << QStringLiteral("sleep %1").arg(perByte);
-    }
-    // Of the serial pauses, only PaperSensor's 200 ms appears on the parallel path; the 10 ms and
-    // 5 ms pauses do not.
-    if (command == Command::PaperSensor)
-        log << QStringLiteral("sleep 200");
-    // A command hides the dialog on parallel exactly when its serial sequence ends with "hide", so
-    // both paths agree on which commands close it.
-    if (serialSequence(command).endsWith(QStringLiteral("|hide")))
+        if (steps.parallelBytePauseMs)
+            log << QStringLiteral("sleep %1").arg(steps.parallelBytePauseMs);
+    }
+    // serialPauseMs has no place here: the 10 ms and 5 ms pauses belong to the serial path alone.
+    if (steps.pauseAfterMs)
+        log << QStringLiteral("sleep %1").arg(steps.pauseAfterMs);
+    if (steps.hides)
         log << QStringLiteral("hide");
     return log;
 }
@@ -231,8 +265,7 @@
 
         QCOMPARE(outcome, Commands::SendOutcome::Sent);
         const QStringList expected =
-            serial ? serialSequence(command).arg(QString::fromLatin1(bytes.toHex(' '))).split('|')
-                   : parallelSequence(command, bytes);
+            serial ? serialSequence(command, bytes) : parallelSequence(command, bytes);
         QCOMPARE(link.log, expected);
         QVERIFY(messages.entries.isEmpty());
     }
@@ -266,8 +299,8 @@
         }
     }
 
-    // With CTS inactive, only ResetFromButton and Drawer are refused among these rows; the others
-    // still write.
+    // With CTS inactive, only ResetFromButton and Drawer are refused among the six fixed rows; the
+    // others still go through all their steps. The rows after them run the whole catalogue.
     void offLinePrinterRefusesOnlyTheReadyCommands_data() {
         QTest::addColumn<Command>("command");
         QTest::addColumn<bool>("refused");
@@ -277,6 +310,11 @@
         QTest::newRow("dump mode") << Command::DumpMode << false;
         QTest::newRow("page size") << Command::PageSize << false;
         QTest::newRow("bitmap print") << Command::BitmapPrint << false;
+        // Here the expected answer is the one the command's own options declare, so these rows
+        // catch a send that does not follow its options.
+        for (const CatalogueRow& row : catalogue())
+            QTest::addRow("%s, by its options", row.name)
+                << row.command << Commands::sendOptions(row.command).requiresReadyPrinter;
     }
     void offLinePrinterRefusesOnlyTheReadyCommands() {
         QFETCH(Command, command);
@@ -286,7 +324,9 @@
         // The serial interface is connected but CtsActive is false, which is the off-line printer.
         link.connectSerial(false);
 
-        const auto outcome = Commands::sendCommand(command, Commands::resetCommand());
+        // A hide after a refusal would land in the log, which must then be empty.
+        const auto outcome = Commands::sendCommand(command, Commands::resetCommand(),
+                                                   [&] { link.log << "hide"; });
 
         if (refused) {
             QCOMPARE(outcome, Commands::SendOutcome::PrinterOffline);
@@ -296,9 +336,9 @@
                                             QStringLiteral("A Impressora está fora de linha")}}));
         } else {
             QCOMPARE(outcome, Commands::SendOutcome::Sent);
-            // contains is used because the full sequence differs from command to command; only the
-            // write itself matters here.
-            QVERIFY(link.log.contains("write 1b 40"));
+            // An inactive CTS line changes nothing in the steps of a command that does not ask
+            // for a ready printer.
+            QCOMPARE(link.log, serialSequence(command, Commands::resetCommand()));
             QVERIFY(messages.entries.isEmpty());
         }
     }
@@ -319,12 +359,17 @@
         QVERIFY(link.serial.outCtsFlow);
     }
 
-    void ctsOverrideLeavesFlowControlOffWhenTheWriteRaises_data() {
-        ctsOverrideLeavesFlowControlOnAfterAWrite_data();
-    }
-    // The fake logs the write and then throws, so the log stops there. Starting with flow on shows
-    // that the final off state comes from the send's own switch-off. The hide callback never runs.
-    void ctsOverrideLeavesFlowControlOffWhenTheWriteRaises() {
+    void raisingWriteEndsTheSendAtOnce_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const CatalogueRow& row : catalogue())
+            QTest::newRow(row.name) << row.command << row.bytes;
+    }
+    // The fake logs the write and then throws, so the log stops there: no pause, no switch back on
+    // and no hide. Starting with flow on shows that a final off state comes from the send's own
+    // switch-off, and that a command without the override leaves flow control alone.
+    void raisingWriteEndsTheSendAtOnce() {
+        QFETCH(QByteArray, bytes);
         QFETCH(Command, command);
         FakeLink link;
         link.connectSerial();
@@ -334,11 +379,11 @@
 
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error,
-            Commands::sendCommand(command, Commands::resetCommand(), [&] { hidden = true; }));
-
-        QVERIFY(!link.serial.outCtsFlow);
+            Commands::sendCommand(command, bytes, [&] { hidden = true; }));
+
+        QCOMPARE(link.serial.outCtsFlow, !sendSteps(command).ctsOverride);
         QVERIFY(!hidden);
-        QCOMPARE(link.log, (QStringList{"cts flow off", "write 1b 40"}));
+        QCOMPARE(link.log, serialUpToWrite(command, bytes));
     }
 };
 
